The address block shows street, town, phone numbers, e-mail and homepage, but none of these texts can be taken out of it. A user who wants to write a letter or pass on a number has to retype it, and a long e-mail or web address is even shortened on screen. Right-clicking a value should offer to copy it in full: the number as shown, the complete e-mail address or web link, and for street or town the whole postal address with the entry's name. On the e-mail and homepage values the same menu should also offer to open the link. Left clicks keep working as they do today.

The address frame is a display only. Its values are labels, and the only interaction the frame offers is in `eventFilter`, which reacts to a `MouseButtonRelease` with the left button and then calls `lblEMailClick` or `lblUrlClick`. Everything else goes straight to `TJWFrame::eventFilter`. A right click on a phone number or on the street therefore produces nothing from this frame, although these are exactly the texts that people want to paste elsewhere.

The two link values are worse off than the others, because they are shortened to the value column. Even if I made the labels selectable with the mouse, a user would copy the shortened form with its dots, which is useless as an address. The copy has to come from the record behind the frame, not from what the label shows.

That rules out the cheapest approach, which is to set a text interaction flag on every label. Besides the shortening problem, selectable labels bring their own mouse handling and their own cursor, and both would get in the way of the left click on the links. A context menu leaves the left button alone and gives each value one clear meaning of "copy".

What "copy" means differs by value. For the phone, fax and mobile rows it is the formatted number, which I get from `FormatTelNum` with the same prefix and number fields that `UpdateContent` uses. For the e-mail it is the trimmed `EMail`. For the homepage I take `EntryWebLink`, because the displayed text comes without a scheme, and the link is what a left click opens and what pastes usefully into a browser or a document.

Street and town are different, because nobody wants only half an address. Both labels therefore offer the same thing: the entry's name, the street line and the town line, one under the other. The name comes from `EntryCaption`, which gives the formatted name on one line. Lines that are empty are skipped, so an entry without a street gives two lines instead of a gap in the middle.

The street and town texts are currently built inline in the `showText` calls. If I built them a second time for the clipboard, the two could drift apart, most easily over the detail that number and addition are joined without a space. I move each expression into a small helper, `StreetLine` and `TownLine`, and let both the labels and the postal address use it. The expressions themselves stay the same, so the labels show what they show now, and the visibility tests beside them are untouched.

Take a record with street "Main", number "5", addition "a", zip "12345" and city "Sampletown". The street label shows "Main 5a" and the town label "12345 Sampletown". Today a right click on the street does not reach the filter at all, because the filter is installed only on the two link labels. With the new code the filter finds `lblStrasse` in the table and opens a menu with "Adresse kopieren". Choosing it puts the name, "Main 5a" and "12345 Sampletown" on the clipboard, each on its own line.

For the second example, take an `EMail` of " info@example.org " with stray blanks around it. The menu on that row has two items, "E-Mail schreiben" and "E-Mail-Adresse kopieren". The second one copies "info@example.org" without the blanks, regardless of whether the label had room for all of it. The first one goes through `lblEMailClick`, just as a left click does, so it hands over the same link and respects a replaced opener. The tests set such an opener with `SetLinkOpener` and call both click methods directly, and nothing changes for them.

The differences between the values are pure data, so I put them in one table: label name, copy caption, a function that yields the text, and for links an open caption with the method to call. The constructor then installs the filter by going through that table, which replaces the call in the loop for the two links. This way a label cannot have a menu defined without also being watched. The left-click branch still compares with `lblEMail` and `lblUrl` by name, so watching five more labels does not make them clickable.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, during which the frame could be refilled or destroyed, and it would also block any test that sends the event. The price of `popup` is that the menu needs an owner and an end. It is a child of the frame, and it deletes itself through `deleteLater` when it hides. That deletion waits for the event loop, so an action triggered while the menu closes still runs.

Because the menu does not block, the frame may receive another record while it is open. The copied text is computed when the menu opens, whereas the open item reads `FData` when it is chosen, so the two items could then refer to different entries. `UpdateContent` therefore closes open menus first. The menu also turns up in the `findChildren<QWidget*>` list there as a child of the frame, but by then it is already hidden, and hiding it again does no harm.

A context menu event that nobody accepts travels on to the parent widget. If an outer window has its own context menu, which I would have to check, the user could get two menus at once. For the labels in the table I therefore accept the event and return true. Without a record the filter does not touch the event, and it is passed on as before. The comment above `eventFilter` says that it is installed only on the two link labels and passes every event on, and since neither remains true, it needs rewriting.

Right-clicking a caption such as "Telefon:" does not open a menu, since the filter sits on the values only. I think that is acceptable, because the value stands directly beside its caption and is the thing to be copied. The whole width of a value label responds, not just its text, which makes short numbers easier to hit.

A test should send a `QContextMenuEvent` to a label of a filled frame, find the menu among the frame's children, trigger the copy action and compare the clipboard. It should pin down the postal address with and without a street, a long e-mail that arrives complete, and a homepage copied as `EntryWebLink` returns it. It should also check that the open action calls the replaced opener with the same link as a left click, that phone rows have no open item, and that a frame without data opens no menu. A last case can call `UpdateContent` while a menu is open and expect the menu to be hidden. The object names on the menu and its actions are there so that such tests do not depend on the German captions.

@@ -4,12 +4,19 @@
  * and homepage. UpdateContent fills each label from FData and shows or hides it, then Layout
  * stacks only the visible rows, so hidden ones take no space and the frame shrinks to fit. The
  * e-mail and homepage values are shortened to the value column, coloured, underlined by a panel
- * matching the shown text, and opened through a replaceable opener on a left click.
+ * matching the shown text, and opened through a replaceable opener on a left click. A right click
+ * on a value opens a menu that copies it in full: street and town give the whole postal address,
+ * the links give their unshortened text and can be opened from the menu too.
  */
 #include "viewer/ufraJWAddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -44,6 +51,86 @@
   }
   // The program may be missing; nothing is reported then.
   QDesktopServices::openUrl(QUrl(ToQString(ALink), QUrl::TolerantMode));
+}
+
+// Street, number and addition as shown; number and addition are joined without a space.
+std::string StreetLine(const TJW2DataRec& ARec) {
+  return Trim(ARec.Street + " " + Trim(ARec.StreetNo + ARec.StreetAdd));
+}
+
+// Zip and city as shown; the trim removes the space when one part is missing.
+std::string TownLine(const TJW2DataRec& ARec) {
+  return Trim(ARec.Zip + " " + ARec.City);
+}
+
+// Name, street and town on a line each, ready for a letter; empty lines are left out.
+std::string PostalAddress(const TJW2DataRec& ARec) {
+  std::string text;
+  for (const std::string& line : {Trim(EntryCaption(ARec)), StreetLine(ARec), TownLine(ARec)}) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+std::string PhoneText(const TJW2DataRec& ARec) {
+  return FormatTelNum(ARec.PhonePrefix, ARec.PhoneNumber);
+}
+
+std::string FaxText(const TJW2DataRec& ARec) {
+  return FormatTelNum(ARec.FaxPrefix, ARec.FaxNumber);
+}
+
+std::string MobileText(const TJW2DataRec& ARec) {
+  return FormatTelNum(ARec.MobilePrefix, ARec.MobileNumber);
+}
+
+std::string EMailText(const TJW2DataRec& ARec) {
+  return Trim(ARec.EMail);
+}
+
+// The context menu of one value label.
+struct TValueMenu {
+  const char* Label;
+  const char* CopyCaption;
+  std::string (*CopyText)(const TJW2DataRec&);
+  // Both null for values that are not links.
+  const char* OpenCaption;
+  void (TfraJWAddress::*Open)();
+};
+
+// The homepage is copied as the link a click opens, because the shown text has no scheme.
+const TValueMenu kValueMenus[] = {
+    {"lblStrasse", "Adresse kopieren", PostalAddress, nullptr, nullptr},
+    {"lblPLZOrt", "Adresse kopieren", PostalAddress, nullptr, nullptr},
+    {"lblTelefon", "Telefonnummer kopieren", PhoneText, nullptr, nullptr},
+    {"lblTelefax", "Faxnummer kopieren", FaxText, nullptr, nullptr},
+    {"lblMobil", "Mobilnummer kopieren", MobileText, nullptr, nullptr},
+    {"lblEMail", "E-Mail-Adresse kopieren", EMailText, "E-Mail schreiben",
+     &TfraJWAddress::lblEMailClick},
+    {"lblUrl", "Homepage-Adresse kopieren", EntryWebLink, "Homepage anzeigen",
+     &TfraJWAddress::lblUrlClick},
+};
+
+// Opens the menu at APos (screen coordinates) and returns at once; the menu deletes itself when it
+// hides. The text to copy is taken from ARec now, not when the item is chosen.
+void ShowValueMenu(TfraJWAddress* AFrame, const TValueMenu& AMenu, const TJW2DataRec& ARec,
+                   const QPoint& APos) {
+  auto* menu = new QMenu(AFrame);
+  menu->setObjectName("mnuValue");
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  if (AMenu.Open) {
+    QAction* open = menu->addAction(QString(AMenu.OpenCaption));
+    open->setObjectName("actOpen");
+    QObject::connect(open, &QAction::triggered, AFrame, AMenu.Open);
+  }
+  QAction* copy = menu->addAction(QString(AMenu.CopyCaption));
+  copy->setObjectName("actCopy");
+  const QString text = ToQString(AMenu.CopyText(ARec));
+  QObject::connect(copy, &QAction::triggered, AFrame,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(APos);
 }
 
 }  // namespace
@@ -83,7 +170,6 @@
     pal.setColor(QPalette::WindowText, kLinkColor);
     link->setPalette(pal);
     link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
   }
   for (const char* name : {"pnlLineEMail", "pnlLineUrl"}) {
     // Underlines start with no width; ShowLink sizes each one to its shown text.
@@ -91,6 +177,9 @@
     line->SetColor(kLinkColor);
     line->resize(0, 1);
   }
+  // Every value with a menu is watched; the two links among them also react to left clicks.
+  for (const TValueMenu& entry : kValueMenus)
+    findChild<QLabel*>(entry.Label)->installEventFilter(this);
   // Runs once at construction, so initial visibility and layout follow FData.
   UpdateContent();
 }
@@ -120,6 +209,9 @@
 // Without data, every child except the three panels is hidden, so Layout collapses all rows: top
 // is 0, the panel height is 1, and the frame becomes 270x1.
 void TfraJWAddress::UpdateContent() {
+  // A menu still open belongs to the content shown before.
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   const QList<QWidget*> children = findChildren<QWidget*>();
   if (!FData) {
     for (QWidget* w : children)
@@ -140,9 +232,9 @@
   // without one. For example, street "Main", number "5" and addition "a" show "Main 5a".
   showText(label("lblStrasse"),
            !Trim(rec.Street + " " + Trim(rec.StreetNo + " " + rec.StreetAdd)).empty(),
-           Trim(rec.Street + " " + Trim(rec.StreetNo + rec.StreetAdd)));
-  // Visible when zip or city is non-blank; the trim removes the space when one part is missing.
-  showText(label("lblPLZOrt"), !Trim(rec.Zip + rec.City).empty(), Trim(rec.Zip + " " + rec.City));
+           StreetLine(rec));
+  // Visible when zip or city is non-blank.
+  showText(label("lblPLZOrt"), !Trim(rec.Zip + rec.City).empty(), TownLine(rec));
   // The spacers are shown whenever there is data, even when the rows around them are hidden.
   label("lblSpacer1")->show();
   label("lblSpacer2")->show();
@@ -215,8 +307,17 @@
   resize(kWidth, top + panelHeight);
 }
 
-// Installed only on the two link labels; every event is passed on.
+// Installed on the value labels of kValueMenus. A context menu event that opens a menu ends here,
+// so that no parent opens a second one; every other event is passed on.
 bool TfraJWAddress::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AEvent->type() == QEvent::ContextMenu && FData) {
+    for (const TValueMenu& entry : kValueMenus) {
+      if (AWatched->objectName() != entry.Label) continue;
+      ShowValueMenu(this, entry, *FData, static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+      AEvent->accept();
+      return true;
+    }
+  }
   if (AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
     if (AWatched->objectName() == "lblEMail") lblEMailClick();
